When a colour button's drop-down opens, nothing in the grid shows which colour the button currently has. The user has to compare the small face with a field of similar squares to find where they are before picking a neighbouring shade. Please have the grid mark the button's current colour each time the drop-down opens. If the button has no colour and the grid offers "no colour", mark that entry instead. A current colour that the grid lacks leaves the grid unmarked. The mark must stay readable on dark and pale squares and be distinguishable from the highlight under the pointer.

The grid keeps one piece of state about its cells, FHot, which is the index under the pointer. The painting code gives a hot cell, or a hot "no colour" strip, an outline in the palette's highlight colour. The button's own colour lives in FColor, and the aboutToShow handler only resets FChosen and emits Opening. Nothing passes FColor to the grid, so the grid cannot show it. That missing hand-over is the whole cause.

I give the grid a second index, FCurrent, next to FHot, with a SetCurrent function that the aboutToShow handler calls with FColor. Reusing FHot would be shorter but wrong. mouseMoveEvent reports a colour only when the hot index changes, so preloading FHot with the current cell would suppress the Hovered signal when the pointer first lands there. It would also make the mark disappear at the first movement. With a separate index, hovering and its signals stay exactly as they are.

The handler is the right moment because the mark should say which colour the button had when the drop-down opened. PropertyBar and GradientFillPanel call SetColor from their state, and that probably also happens while a hovered colour is being previewed. If SetColor updated the mark directly, the mark could then chase the pointer. I call SetCurrent after Opening is emitted, so a handler of that signal that refreshes the button's colour is still taken into account. The grid pointer only needs to be captured in the lambda, so the header stays untouched.

Matching needs care because the two sides use different forms: grid entries are 0xRRGGBB, while FColor is a table colour, 0x00BBGGRR. I convert the table colour with ka::TableColorToColor32, which yields an opaque 0xAARRGGBB value, and compare that with each entry after setting its alpha byte. That helper ignores bits above the 24 colour bits, so a value from an older file with such flags still matches the square it looks like. Comparing the raw integers would miss it.

Take a button whose colour is 255, pure red in table form. Today the drop-down opens with no sign of it. With the new code 255 becomes 0xFFFF0000, which matches the grid entry 0xFF0000, and that square gets the mark. Now take 1193046, which is 0x123456 in table form and becomes 0xFF563412. The grid has no such entry, so FCurrent is NoIndex and no square is marked. I prefer that to marking the nearest colour, which would claim something untrue.

An empty FColor leads to NoneIndex only when FAllowNone is set. Without the strip there is no "no colour" entry to mark, so SetCurrent falls back to NoIndex and the painting code needs only one test. The comment on the index values currently describes -2 purely in terms of the pointer, so I widen it to cover the absence of a mark as well.

For the look I choose a thin frame inside the square rather than another outline at its edge. The edge already carries the grey or highlight line, and one cell can be both hot and current. FHot is also not reset at opening, and I leave that as it is, so the two signs must be distinguishable at a glance. On an 18-pixel square the frame runs from pixel 3 to pixel 14 in both directions, which leaves three pixels free on every side. Its colour follows qGray of the square: black above 127, white otherwise. Red gives 87 and gets a white frame, while white gives 255 and gets a black one. For "no colour" the frame sits on the white swatch at the left of the strip.

A test can render the drop-down after opening it and sample a pixel on the inner frame. It should pin down a colour from the grid, the same colour with a high flag bit set, a colour the grid lacks, and an empty colour with and without the strip. It should also open the drop-down twice with different colours, to check that the old mark goes away, and confirm that Hovered still fires when the pointer enters the marked square from outside.

@@ -67,6 +67,27 @@
         setMouseTracking(true);
         const int Rows = int(GridColors.size()) / Columns;
         setFixedSize(Gap + Columns * (Cell + Gap), Gap + (Rows + (AllowNone ? 1 : 0)) * (Cell + Gap));
+    }
+
+    // Marks the cell of Color, or the "no colour" strip for nullopt when there is one. A colour
+    // the grid lacks leaves it unmarked. The comparison is made on the converted colour, so bits
+    // above the 24 colour bits do not matter.
+    void SetCurrent(std::optional<int> Color)
+    {
+        int Current = !Color && FAllowNone ? NoneIndex : NoIndex;
+        if (Color) {
+            const TColor32 Wanted = ka::TableColorToColor32(*Color);
+            for (int i = 0; i < int(GridColors.size()); ++i) {
+                if ((0xFF000000u | TColor32(GridColors[std::size_t(i)])) == Wanted) {
+                    Current = i;
+                    break;
+                }
+            }
+        }
+        if (Current == FCurrent)
+            return;
+        FCurrent = Current;
+        update();
     }
 
     // Set by the owner. Either may be empty, and each is checked before it is called. nullopt
@@ -98,6 +119,16 @@
             P.setPen(i == FHot ? QPen(palette().color(QPalette::Highlight), 2) : QPen(Qt::gray));
             P.drawRect(R.adjusted(0, 0, -1, -1));
         }
+        // The current colour carries a thin frame inside its square (the swatch, for the strip),
+        // black on pale colours and white on deep ones. It stays clear of the outline at the edge,
+        // so a cell can be hot and current at once.
+        if (FCurrent != NoIndex) {
+            const bool IsNone = FCurrent == NoneIndex;
+            const QRect R = IsNone ? QRect(NoneRect().topLeft(), QSize(Cell, Cell)) : CellRect(FCurrent);
+            const QRgb Under = IsNone ? qRgb(255, 255, 255) : QRgb(GridColors[std::size_t(FCurrent)]);
+            P.setPen(qGray(Under) > 127 ? Qt::black : Qt::white);
+            P.drawRect(R.adjusted(3, 3, -4, -4));
+        }
         // The "no colour" strip, when hot, gets the same highlight outline as a hot cell.
         if (FHot == NoneIndex) {
             P.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -127,7 +158,8 @@
     }
 
 private:
-    // Any index of 0 or more is a grid cell, -1 is the strip, and -2 is nothing under the pointer.
+    // Any index of 0 or more is a grid cell, -1 is the strip, and -2 is neither: nothing under the
+    // pointer, or no current colour to mark.
     static constexpr int NoIndex = -2;
     static constexpr int NoneIndex = -1;
 
@@ -162,6 +194,7 @@
 
     bool FAllowNone;
     int FHot = NoIndex;
+    int FCurrent = NoIndex; // the marked cell or strip, see SetCurrent
 };
 
 TRow* ConfigRow()
@@ -196,9 +229,11 @@
     BindText(FMenu->addAction(QString(), this, &TColorButton::OpenDialog), "text", tx::PanelMoreColors);
     BindText(FMenu->addAction(QString(), this, [this] { Q_EMIT PickFromScreen(); }), "text", tx::PanelPickScreen);
     // FChosen is reset on every opening, so Closed reports only what happened during that opening.
-    connect(FMenu, &QMenu::aboutToShow, this, [this] {
+    connect(FMenu, &QMenu::aboutToShow, this, [this, Grid] {
         FChosen = false;
         Q_EMIT Opening();
+        // The mark shows the colour at opening and stays there while the pointer moves.
+        Grid->SetCurrent(FColor);
     });
     connect(FMenu, &QMenu::aboutToHide, this, [this] { Q_EMIT Closed(FChosen); });
     setMenu(FMenu);
